Texts that follow a float or double do not track what they show. When the variable goes from negative zero to zero, or back, the text keeps the old sign until the value becomes something else. A variable holding NaN gets its text composed again every frame, and so does one that only moves in decimals the text does not show.

A floating text should be composed again when its formatted string changes and left alone otherwise. An unlocked floating text whose variable has not changed should cost no more to draw than an unchanged integer one. Integer and followed-string texts should behave as they do now.

A text that follows a floating variable decides whether to reformat in follow_floating. It reads the variable as T and calls reformat_floating when !(now == stored) holds or when t.dirty is set. reformat_floating then stores the value, prints it with "%.*f" into l.string and always sets t.dirty, which asks for the map to be composed again. So two questions matter here: whether the value changed, and whether the string changed. The present code answers the first with floating comparison and never asks the second.

Floating comparison is the wrong test for "has this changed since I last formatted it", because it disagrees with the formatter in two places. Negative zero and zero compare equal, yet "%.*f" prints them differently. NaN compares unequal to itself, yet it prints the same text each time. The comment beside the comparison admits the second point with "a NaN never equals: always reformatted", but the first goes unmentioned.

Take a double with l.digits equal to 1 whose variable holds -0.0. The text is formatted as "-0.0" and last_value holds negative zero. The script then stores 0.0. At present now == stored is true and t.dirty is 0, so nothing happens and the text goes on showing "-0.0" for a variable that is plain zero. Only some other value, or some other reason to compose, gets rid of the minus sign. The reverse change is missed in the same way.

The NaN case is waste rather than a wrong picture. With the variable stuck at NaN, each update finds !(now == stored) true, prints the same string into l.string and sets t.dirty, so the map is composed again on every frame for identical pixels.

The missing string comparison causes the same waste for ordinary values. With two decimals, 1.251 and 1.252 both print as "1.25". A coordinate or a timer that drifts in its third decimal therefore sets t.dirty each frame although the text looks the same. This may cost more than time: colours.cpp calls text_update only when a text has no map, which suggests that a script's colour change is applied to the composed map. If so, a needless composition probably throws that colour away as well.

For the first question I compare representations. A small helper, same_bits, runs memcmp over sizeof(T) bytes of the variable and of last_value. That is sound because reformat_floating stores the value with memcpy at the start of the union, so both sides are the same bytes in the same width. Negative zero and zero now differ, and a NaN that stays put equals itself. The alternative is to keep the floating comparison and add signbit and isnan checks, but that is longer and only approximates what the bytes say directly.

Comparing bits still counts 1.251 and 1.252 as different, and rightly so, because only the formatted string can tell whether the text looks different. So reformat_floating formats into a local array, compares that with l.string, and returns without setting t.dirty when they match. It stores last_value before this, so a value that changed invisibly is formatted once and then counts as unchanged.

The comparison has to respect the text's own buffer. A text with a small buffer_size holds a cut string, and comparing it with the full one would report a difference every time. I therefore use strncmp limited to buffer_size - 1 characters. A longer fresh string that agrees over that span counts as already shown, which is what a cut copy of it would give. When the strings differ, text_buffer_copy puts the new one in place, and it is declared as bounded by buffer_size.

The local array needs a size. The longest "%f" integer part of a double is 309 digits, and with a sign and a point that makes 311 characters. An array of 384 bytes therefore leaves room for 72 decimals and the terminator. If a text asks for more decimals than fit, the length snprintf returns shows it, and the code falls back to what it does today: format straight into l.string and set t.dirty. No string gets shorter because of the local array; at worst an odd text is composed more often than necessary.

I also skip the comparison when t.dirty is already set. Such a text is going to be composed whatever its string is, and a new text may not have a meaningful string yet. Formatting directly into its buffer is today's behaviour and avoids relying on the buffer's previous contents. It also keeps a pending composition pending, because the early return is reached only when the flag was clear.

The draw callback has its own idea of "unchanged". integer_unchanged covers texts without a value and the integer kinds, and it answers false for floating kinds, which its comment sends through the whole update. With a bitwise test there is no longer a reason for that: if the bytes are the same and the text is clean, the update would find nothing to do. I let the function answer for kFloat and kDouble through the same same_bits helper and rename it value_unchanged. Both paths then share one definition, and a NaN that does not move is drawn from the record like an idle integer.

That shortcut stays safe because the callback still requires the matching stamp and the (head & kHeadFlags) == 1 test, so a dirty or locked text never reaches the new cases. A null variable counts as unchanged, as it does for the integer kinds, and follow_source already leaves such a floating text alone. The comment above the callback speaks of an integer that did not change, so it has to say value instead.

With the new code the examples come out as follows. Going from -0.0 to 0.0, same_bits is false, the fresh string "0.0" differs from "-0.0", the buffer is rewritten and t.dirty is set, so the text loses its sign on that frame. Going from 1.251 to 1.252 with two decimals, same_bits is false, but "1.25" equals "1.25", so only last_value is updated. A variable that stays NaN is formatted once and then passes same_bits on later frames. Integers keep follow_integer and reformat_integer as they are, since a new integer value normally means new digits anyway.

A test should follow a float and a double in turn and look at both the string and the composing. It should check that switching between the two zeros changes the shown sign in both directions, that a steady NaN causes no map_clear or map_resize calls after the first composition, and that a change below the shown decimals causes none either, while the next visible change still composes. A text with a deliberately small buffer would pin the cut comparison, and one with enough decimals to format to more than 383 characters would pin the fallback.

@@ -26,10 +26,31 @@
     t.dirty = 1;
 }
 
+// Room for a floating value formatted aside: the longest double has 309
+// digits before its point, which leaves 72 decimals beside a sign.
+constexpr size_t kFreshSize = 384;
+
+// Formats a followed floating value that changed, or whose text is to be
+// composed again. Many values give one string at the decimals shown, so a
+// clean text is marked for composing only when its string becomes another.
 template <class T>
-[[gnu::noinline]] void reformat_floating(TextRecord& t, T now) {
+[[gnu::noinline]] void reformat_floating(TextRecord& t) {
+    T now;
+    std::memcpy(&now, t.variable, sizeof now);
     std::memcpy(&t.last_value, &now, sizeof now);
     TextLook& l = look_of(t);
+    if (!t.dirty) {
+        char fresh[kFreshSize];
+        int length = std::snprintf(fresh, sizeof fresh, "%.*f", l.digits, double(now));
+        if (length >= 0 && size_t(length) < sizeof fresh) {
+            // Compare within the buffer: a longer string is shown cut to it.
+            if (std::strncmp(l.string, fresh, size_t(l.buffer_size) - 1) == 0) return;
+            text_buffer_copy(l, fresh);
+            t.dirty = 1;
+            return;
+        }
+    }
+    // To be composed whatever it says, or too long to compare: format in place.
     std::snprintf(l.string, size_t(l.buffer_size), "%.*f", l.digits, double(now));
     t.dirty = 1;
 }
@@ -41,10 +62,18 @@
     if (now != stored || t.dirty) reformat_integer(t, now);
 }
 
+// True when the followed variable, a T, holds the very bytes last formatted.
+// Floating values are compared this way and not by ==, which takes -0 for 0
+// (they are shown differently) and a NaN for a change every time.
 template <class T>
-[[gnu::always_inline]] inline void follow_floating(TextRecord& t, T stored) {
-    T now = *static_cast<const T*>(t.variable);
-    if (!(now == stored) || t.dirty) reformat_floating(t, now);  // a NaN never equals: always reformatted
+[[gnu::always_inline]] inline bool same_bits(const TextRecord& t) {
+    return std::memcmp(t.variable, &t.last_value, sizeof(T)) == 0;
+}
+
+// Reformats a followed floating value when its bytes changed since the last update.
+template <class T>
+[[gnu::always_inline]] inline void follow_floating(TextRecord& t) {
+    if (!same_bits<T>(t) || t.dirty) reformat_floating<T>(t);
 }
 
 // Step 1 of an update: look at the source. False when the text is not drawn.
@@ -66,10 +95,10 @@
         else follow_integer<int32_t>(t, t.last_value.i32);
         break;
     case kFloat:
-        if (t.variable) follow_floating<float>(t, t.last_value.f);
+        if (t.variable) follow_floating<float>(t);
         break;
     case kDouble:
-        if (t.variable) follow_floating<double>(t, t.last_value.d);
+        if (t.variable) follow_floating<double>(t);
         break;
     case kFollowedString: {
         TextLook& l = look_of(t);
@@ -250,14 +279,18 @@
     return draw ? draw(r) : 0;  // a host without this routine draws nothing
 }
 
-// True when the text shows no value or an integer that has not changed
-// (floating values and followed strings take the whole update).
-[[gnu::always_inline]] inline bool integer_unchanged(const TextRecord& t) {
+// True when the text shows no value or a number that has not changed since
+// it was last formatted (followed strings take the whole update). Floating
+// values are compared as follow_floating compares them, so that a NaN that
+// stays is unchanged and a zero that changes its sign is not.
+[[gnu::always_inline]] inline bool value_unchanged(const TextRecord& t) {
     switch (t.kind) {
     case kFixed: case kString: return true;
     case kByte: return !t.variable || *static_cast<const uint8_t*>(t.variable) == t.last_value.u8;
     case kWord: return !t.variable || *static_cast<const uint16_t*>(t.variable) == t.last_value.u16;
     case kDword: return !t.variable || *static_cast<const uint32_t*>(t.variable) == t.last_value.u32;
+    case kFloat: return !t.variable || same_bits<float>(t);
+    case kDouble: return !t.variable || same_bits<double>(t);
     default: return false;
     }
 }
@@ -293,7 +326,7 @@
 }
 
 // The frame's common case first: an unlocked text in use whose stamp says
-// it holds this frame's fields and whose integer did not change. The update
+// it holds this frame's fields and whose number did not change. The update
 // would change nothing in it, so it is drawn as it stands from its record
 // alone, without its look. drawn_stamp is the frame's stamp only when the
 // frame's routine is there, so a match also says there is one to call.
@@ -305,7 +338,7 @@
         uint64_t head = head_of(t);
         bool unchanged = (head & kHeadKind) == kDwordHead  // the usual followed value: no jump through the table
                              ? !t.variable || *static_cast<const uint32_t*>(t.variable) == t.last_value.u32
-                             : (head & kHeadFlags) == 1 && integer_unchanged(t);
+                             : (head & kHeadFlags) == 1 && value_unchanged(t);
         if (unchanged) {
             fill_frame_record(r, t);
             return S.drawn_draw(r);
